Rework how compressed topic blocks are brought up to their full stored size. Today a parsed block is serialized to bytes, decoded back into items, and then grown by repeated insertions into the middle of two vectors, so a nearly empty block that needs padding causes thousands of shifts. The fitting of block cuts also serializes streams that it throws away. Keep a block as items until it is final, grow it in one pass from its end, and serialize it once. The topic file must stay byte for byte the same, and the same inputs must still be refused.

The compressed path keeps switching between two representations. `smallest_stream` finds the cheapest parse, builds a vector of `Item` and immediately turns it into bytes with `write_stream`. If the block is short, `fill_stored_block` runs `parse_stream` over those bytes to get back the items that existed a moment earlier. It then changes them and calls `write_stream` again. The bytes in the middle serve only to measure a size, and the size follows from the items through `stream_size`.

The growing itself is the more awkward part. For each step it finds the last reference before index `i`. It then either inserts one literal in front of that reference or replaces a reference of length 3 with three literals. Both cases insert into the middle of `items` and into a parallel vector `starts`, which exists only to know where in `data` each item begins. Everything behind the insertion point moves every time, and the literals made by earlier steps are exactly what lies there.

The worst case is a block that ends early at a record and is padded with zeros. Suppose 1,000 record bytes that contain no usable reference and do not end in zero, padded to `kMinCompressedData`, which is 3,630. The 2,630 zeros parse as two literals and then 146 references of length 18. That gives 1,148 items and 1,294 item bytes, and with 144 flag bytes the stream takes 1,438 bytes. The present loop then needs 2,335 steps to reach 4,083 bytes, and each step inserts into both vectors while the literals behind `i` pile up.

The order of the work already suggests a better form. References are consumed strictly from the last one backwards, and one reference is used up before the loop goes on to the one before it. So I can walk the items backwards once and collect what replaces the end of the list in a separate vector, last item first. The untouched front stays where it is, and the replacement is appended in reverse when the size is reached. Each item is visited at most once, and nothing is shifted.

For each reference I only need to know how many of its leading bytes become literals. While more than `kZeckMinMatch` bytes remain in the reference, a step adds one literal, so one item and one byte. When exactly three remain, the step turns all of them into literals: three literal bytes replace two reference bytes, so the stream gains one byte and two items. These are the same increments as in the present loop, tested against the same bound before each step, so the stopping point is the same. The shortened reference keeps its distance, since its start and its source both move forward by one.

The positions in `data` can then come from a single running value. If a literal has length 1 instead of 0, the sum of all lengths is the end of the data, and subtracting each length on the way back gives each item's start. So `Item::length` becomes the number of bytes an item decodes to. `write_stream` reads `length` only for references, so the literals it writes are unaffected.

Here is a case to check by hand. Take 3,000 items with 3,705 item bytes, so 375 flag bytes and a stream of 4,080, whose last item is a reference of length 5 starting at data offset 5,000. The present loop inserts `data[5000]`, giving 3,001 items, 3,706 bytes, 376 flag bytes and a total of 4,082. It then inserts `data[5001]` and reaches 3,002 items and 4,083 bytes, where it stops with a reference of length 3. The backward pass makes the same two steps on its counters, then pushes the reference of length 3, `data[5001]` and `data[5000]`, which come out in the right order once reversed.

That example ends one byte short of `kStoredData`, so the final free byte matters. Today `fill_stored_block` recomputes where the last flag byte lies by walking all items again, although `write_stream` had that offset in `flag` just before. I want `write_stream` to add this byte itself when told that the block must be whole. With 3,002 items the last group holds two, so bit 2 of its flag byte is set and a zero follows. That announces a reference whose second byte is past the input, and the decoder ends there. When the item count is a multiple of eight, the zero is simply a last flag byte.

The loop cannot overshoot. It runs only while the stream takes at most 4,082 bytes, and a step adds one item byte plus at most one flag byte, since one or two more items cross at most one group boundary. So a block that starts short ends at 4,083 or 4,084 bytes. The comparison with `kStoredData` that closes the present function has nothing left to catch, and a plain `true` is enough.

In `store_blocks` the checks can then be fewer without accepting anything new. A block that is already full or too large passes through `fill_stored_block` unchanged, because its loop never starts. A stream above `kStoredData` is still refused, now after the single `write_stream` call, and `write_stream` adds its byte only at exactly `kStoredData - 1`. The last block of the file skips the growing and is written without the extra byte, so it stays as it compresses.

The failure case has to stay exact as well, because padding depends on it. If the pass runs out of items while the stream is still short, it returns false before it touches `items`. The caller then applies the same two conditions as today, that the block ends at a record and holds fewer than `kMinCompressedData` bytes, and parses the padded copy. A block with no items at all returns false at once, as it does now.

I considered keeping the byte interface and only replacing the insertions. That would leave `parse_stream` in place as a second decoder of the format, used solely to undo `write_stream`. Returning items from the parser removes it and also helps `fitted_cuts`, which ignores the returned stream and reads only `used`. The item list is still built there, and I accept that, because splitting the path search from the item list would take more restructuring than it is worth here. I rename the function to `smallest_parse`, since it no longer returns a stream.

Another idea is to remember the parse made while fitting and store that. It would save a second search per block, but that parse keeps some values literal, so the stored bytes could differ from today's. I do not want that. `library_title.cpp` calls `BuildTopicFile` and passes on any nonzero code, so both the file and the codes should stay as they are.

A test should compare whole files. It should build titles whose blocks need growing, both with a fixed `block_data_size` and with the default, and check that the output matches bytes saved from the present code. It should also decode each block and compare the result with its records. The cases worth pinning are a stream left one byte short with an open group, one left short with a complete group, a block padded after an early end, and a fixed size whose blocks do not compress far enough, which must still give code 1.

@@ -303,28 +303,12 @@
   bool reference = false;
   uint8_t literal = 0;
   uint16_t distance = 0;
-  uint8_t length = 0;
+  uint8_t length = 0;  // the bytes it decodes to (1 for a literal)
 };
 
-std::vector<Item> parse_stream(const std::vector<uint8_t>& stream) {
-  std::vector<Item> items;
-  size_t in = 0;
-  while (in + 1 < stream.size()) {
-    const uint8_t flags = stream[in++];
-    for (int bit = 0; bit < 8 && in < stream.size(); ++bit) {
-      if (flags & (1 << bit)) {
-        const uint8_t b0 = stream[in], b1 = stream[in + 1];
-        in += 2;
-        items.push_back({true, 0, uint16_t((b0 | ((b1 & 0x0F) << 8)) + 1), uint8_t((b1 >> 4) + zeck::kZeckMinMatch)});
-      } else {
-        items.push_back({false, stream[in++], 0, 0});
-      }
-    }
-  }
-  return items;
-}
-
-std::vector<uint8_t> write_stream(const std::vector<Item>& items) {
+// The stream of the items. When it has to fill a `whole` stored block and is one byte short of it, a
+// last byte that decodes to nothing follows (see the padding rule in the header).
+std::vector<uint8_t> write_stream(const std::vector<Item>& items, bool whole) {
   std::vector<uint8_t> out;
   size_t flag = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -342,20 +326,25 @@
       out.push_back(item.literal);
     }
   }
+  if (whole && out.size() == kStoredData - 1) {
+    // In an open group the byte is the first half of a reference, after a complete one a flag byte.
+    if (items.size() % 8) out[flag] |= uint8_t(1 << (items.size() % 8));
+    out.push_back(0);
+  }
   return out;
 }
 
 size_t stream_size(size_t items, size_t bytes) { return bytes + (items + 7) / 8; }
 
-// The stream of the longest prefix of data[0, size) that fits `limit` bytes, parsed for the fewest
+// The items of the longest prefix of data[0, size) whose stream fits `limit` bytes, parsed for the fewest
 // bytes: a literal takes 9 bits and a reference 17 (its flag bit included), so the shortest path
 // through the positions, where a position reaches the next by a literal and the ends of every
 // length of its longest match by a reference, gives the smallest stream (its size is the path's
 // bits rounded up to bytes). `used` receives the prefix's length.
 // `room`, when given, limits the references: room[i] is how many bytes from i on a reference may
 // cover or copy (below 3: byte i stays a literal and no reference copies it).
-std::vector<uint8_t> smallest_stream(const uint8_t* data, size_t size, size_t limit, size_t& used,
-                                     std::span<const uint8_t> room = {}) {
+std::vector<Item> smallest_parse(const uint8_t* data, size_t size, size_t limit, size_t& used,
+                                 std::span<const uint8_t> room = {}) {
   constexpr size_t kHashSize = size_t(1) << 14;
   constexpr size_t kMaxCandidates = 256;
   constexpr uint64_t kUnreached = UINT64_MAX;
@@ -413,65 +402,47 @@
   std::vector<Item> items;
   for (size_t at = used; at > 0; at -= step[at]) {
     if (distance[at]) items.push_back({true, 0, distance[at], step[at]});
-    else items.push_back({false, data[at - 1], 0, 0});
+    else items.push_back({false, data[at - 1], 0, 1});
   }
   std::reverse(items.begin(), items.end());
-  return write_stream(items);
-}
-
-// Grows the stream of `data` to fill the stored block exactly (see the padding rule in the header);
-// false when even literals only cannot fill it.
-bool fill_stored_block(const uint8_t* data, std::vector<uint8_t>& stream) {
-  std::vector<Item> items = parse_stream(stream);
-  size_t bytes = 0;
-  for (const Item& item : items) bytes += item.reference ? 2 : 1;
+  return items;
+}
+
+// Grows the items of `data` until their stream fills the stored block, or all of it but the one byte
+// that write_stream adds; false, with the items unchanged, when even literals only cannot fill it.
+bool fill_stored_block(const uint8_t* data, std::vector<Item>& items) {
+  size_t count = items.size(), bytes = 0;
+  size_t start = 0;  // where the item at `kept` starts in the data
+  for (const Item& item : items) {
+    bytes += item.reference ? 2 : 1;
+    start += item.length;
+  }
+  const auto too_short = [&] { return stream_size(count, bytes) < kStoredData - 1; };
   // Expands references from the end: a reference of 4 or more becomes a literal and a reference one
-  // shorter (one more item and byte); one of 3 becomes three literals.
-  size_t position = 0;
-  std::vector<size_t> starts;
-  for (const Item& item : items) {
-    starts.push_back(position);
-    position += item.reference ? item.length : 1;
-  }
-  size_t i = items.size();
-  while (stream_size(items.size(), bytes) < kStoredData - 1) {
-    while (i > 0 && !items[i - 1].reference) --i;
-    if (i == 0) return false;
-    Item& ref = items[i - 1];
-    const size_t at = starts[i - 1];
-    if (ref.length > zeck::kZeckMinMatch) {
-      const Item literal{false, data[at], 0, 0};
-      ref.length--;
-      items.insert(items.begin() + int64_t(i - 1), literal);
-      starts.insert(starts.begin() + int64_t(i - 1), at);
-      starts[i] = at + 1;
-      bytes += 1;
-      ++i;
-    } else {
-      const Item literals[3] = {{false, data[at], 0, 0}, {false, data[at + 1], 0, 0}, {false, data[at + 2], 0, 0}};
-      items.erase(items.begin() + int64_t(i - 1));
-      items.insert(items.begin() + int64_t(i - 1), literals, literals + 3);
-      starts.erase(starts.begin() + int64_t(i - 1));
-      const size_t s3[3] = {at, at + 1, at + 2};
-      starts.insert(starts.begin() + int64_t(i - 1), s3, s3 + 3);
-      bytes += 1;
-      i -= 1;
-    }
-  }
-  stream = write_stream(items);
-  if (stream.size() == kStoredData - 1) {
-    // One byte left: make it decode to nothing.
-    if (items.size() % 8) {
-      size_t flag = 0, pos = 0;
-      for (size_t n = 0; n < items.size(); ++n) {
-        if (n % 8 == 0) flag = pos++;
-        pos += items[n].reference ? 2 : 1;
-      }
-      stream[flag] |= uint8_t(1 << (items.size() % 8));
-    }
-    stream.push_back(0);
-  }
-  return stream.size() == kStoredData;
+  // shorter (one more item and byte); one of 3 becomes three literals (two more items, one more byte).
+  std::vector<Item> tail;  // what replaces the items from `kept` on, last item first
+  size_t kept = items.size();
+  while (too_short()) {
+    if (kept == 0) return false;
+    const Item item = items[--kept];
+    start -= item.length;
+    if (!item.reference) {
+      tail.push_back(item);
+      continue;
+    }
+    size_t literals = 0;  // how many of the reference's first bytes become literals
+    while (literals < item.length && too_short()) {
+      const bool shortest = item.length - literals == zeck::kZeckMinMatch;
+      literals += shortest ? zeck::kZeckMinMatch : 1;
+      count += shortest ? 2 : 1;
+      ++bytes;
+    }
+    if (literals < item.length) tail.push_back({true, 0, item.distance, uint8_t(item.length - literals)});
+    while (literals > 0) tail.push_back({false, data[start + --literals], 0, 1});
+  }
+  items.resize(kept);
+  items.insert(items.end(), tail.rbegin(), tail.rend());
+  return true;
 }
 
 // Stores the blocks; false when a compressed block does not fit its stored size, or a block short
@@ -496,17 +467,18 @@
       continue;
     }
     size_t used = 0;
-    std::vector<uint8_t> packed = smallest_stream(data, size, SIZE_MAX, used);
-    if (packed.size() > kStoredData) return false;
-    if (!last && packed.size() < kStoredData && !fill_stored_block(data, packed)) {
+    std::vector<Item> items = smallest_parse(data, size, SIZE_MAX, used);
+    if (!last && !fill_stored_block(data, items)) {
       if (!ends_at_record[b] || size >= kMinCompressedData) return false;
       padded.assign(data, data + size);
       padded.resize(kMinCompressedData, 0);
       data = padded.data();
       size = padded.size();
-      packed = smallest_stream(data, size, SIZE_MAX, used);
-      if (!fill_stored_block(data, packed)) return false;
-    }
+      items = smallest_parse(data, size, SIZE_MAX, used);
+      if (!fill_stored_block(data, items)) return false;
+    }
+    const std::vector<uint8_t> packed = write_stream(items, !last);
+    if (packed.size() > kStoredData) return false;
     file.append(packed.data(), packed.size());
   }
   return true;
@@ -575,7 +547,7 @@
       }
       const size_t skip = at - starts[first];
       size_t used = 0;
-      smallest_stream(bytes.data() + skip, cut - at, kStoredData, used, std::span(room).subspan(skip));
+      smallest_parse(bytes.data() + skip, cut - at, kStoredData, used, std::span(room).subspan(skip));
       if (used == cut - at) {
         cuts.push_back(cut);
         break;
